When a number setting is refused, the report quotes the stored value as it stands in the file. If that value holds a no-break space pasted from a web page, a zero width space or a control character, the report is baffling: it says that "993" is not a number from 1 to 65535, and the user cannot see what is wrong.

Make such characters recognisable in the report, and say briefly what the substitute means. Reports on values without them should keep their present wording, and which values are accepted should not change.

ReadChecked builds the report for a refused number by placing text, the stored value, between quotation marks. It adds the key, the section, the file name if there is one, the range and the fallback. The value goes in byte for byte, so the report is only as clear as the value looks in a log or a terminal.

That works for a value such as "sixty", where the mistake is plain to read. It fails when the offending character has no visible shape. The integer reader is documented to give the default for anything that is not a 32-bit number, and values lose the blanks around them when read. That trimming probably covers ASCII blanks only, so a no-break space after the digits stays and the value is refused.

Take the key Port in section [Mail] of mail.ini, holding 993 followed by U+00A0, with the range 1 to 65535 and a fallback of 110. The present report is: Settings: "Port" of [Mail] in mail.ini is "993 ", not a number from 1 to 65535; 110 is used. The gap before the closing quotation mark looks like an ordinary space at best. With U+200B in its place the user sees "993" with nothing after it, and the report appears to contradict itself.

I want the same report to read "993<U+00A0>" in that position. The code point notation is what people look up, and the angle brackets set it apart from the digits. Since not every user knows the notation, the report then ends with one more sentence, saying that such a code stands for a character that cannot be seen. That sentence appears only when something was replaced, which I can tell by comparing the converted value with the original.

One alternative is to drop these characters and accept the number. I reject it because it changes which values are accepted, and the configuration is supposed to keep what the user wrote until the user saves something else. Another is to write every non-ASCII byte as a code. That is simpler, but it would make a word such as "fünfzig" unreadable, although the user can see perfectly well what is wrong with it.

So I use a short table of characters that are likely to arrive by copying: the no-break space and its narrow form, the soft hyphen, the zero width space, the two direction marks, the word joiner and the byte order mark. Each entry pairs the UTF-8 bytes with the code to print. Control characters need no entries, because a test for bytes below 0x20 and for 0x7F covers the ASCII ones, and their code can be formatted from the byte. A tab between two digits therefore shows as <U+0009>, while an ordinary space stays a space.

The scan goes through the value from the front and compares the table entries with the start of what remains. In well-formed UTF-8 this cannot match in the middle of another character, because each entry begins with a lead byte and lead bytes occur only at the start of a character. A byte that matches nothing is copied unchanged, so accented letters come through intact, and malformed input is neither rejected nor lost. A value that ends in the middle of a sequence is safe as well, since substr simply yields a shorter piece that does not compare equal.

Reports are remembered by their text so that each appears once, so I have to consider whether two different values could now produce the same report. A user might really have typed the characters <U+00A0> after 993. That value contains nothing to replace, so its report lacks the closing sentence and differs from the one for a real no-break space. Two values with different unseen characters get different codes and also remain distinct.

The conversion affects only the wording. StoredInRange still decides on the stored value, and fallback is still returned after the report. For "sixty" with the range 1 to 600 the converted value equals the original, so the report has the same wording as before, and callers that compare report texts for ordinary values should see no difference. The settings table code in SettingRow.cpp composes a similar message of its own and passes it to ReportSettingsProblem. That message does not go through ReadChecked, so it keeps its wording, and whether it deserves the same treatment is a separate question.

A test should store 993 followed by a no-break space, and check that the fallback is returned and that the single report contains "993<U+00A0>" and the closing sentence. A second case should put a tab between digits and expect <U+0009>. A third should use a visible non-ASCII word and expect it unchanged, without the sentence. An ordinary refused value compared against the full present text would pin down that the common wording does not move.

@@ -1,20 +1,41 @@
 /*
  * Reads integer settings with a range check and reports unusable values once. Both public readers
  * share ReadChecked, which tells a missing key, a good number and a refused text apart and passes
- * the last to ReportSettingsProblem. That function keeps the reporter and the texts already
- * reported in one state behind a mutex.
+ * the last, with characters that cannot be seen written as codes, to ReportSettingsProblem. That
+ * function keeps the reporter and the texts already reported in one state behind a mutex.
  */
 #include "settings/NumberSettings.h"
 
 #include "support/host/IniDocument.h"
 #include "support/host/IniFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <set>
 
 namespace fervane::settings {
 namespace {
+
+// A character that looks like a blank or like nothing at all: its UTF-8
+// bytes and the code a report shows in its place.
+struct TUnseen {
+    std::string_view bytes;
+    std::string_view code;
+};
+
+// Those that come along when a value is pasted from a page or a document.
+constexpr TUnseen kUnseen[] = {
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xC2\xAD", "<U+00AD>"},      // soft hyphen
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    {"\xE2\x80\x8E", "<U+200E>"},  // left-to-right mark
+    {"\xE2\x80\x8F", "<U+200F>"},  // right-to-left mark
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    {"\xE2\x81\xA0", "<U+2060>"},  // word joiner
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+};
 
 struct TReporting {
     std::mutex lock;
@@ -26,6 +47,34 @@
 {
     static TReporting state;
     return state;
+}
+
+// The text with ASCII control characters and the characters of kUnseen
+// written as their codes; everything else stays as it is.
+std::string WithCodes(std::string_view text)
+{
+    std::string shown;
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(byte));
+            shown += code;
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto unseen = std::find_if(std::begin(kUnseen), std::end(kUnseen), [text](const TUnseen& entry) {
+            return text.substr(0, entry.bytes.size()) == entry.bytes;
+        });
+        if (unseen != std::end(kUnseen)) {
+            shown += unseen->code;
+            text.remove_prefix(unseen->bytes.size());
+        } else {
+            shown += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return shown;
 }
 
 // Whether a key that is set holds a number within the range, read with the
@@ -54,9 +103,13 @@
     if (StoredInRange(ini, section, key, range, value))
         return value;
     const std::string where = ini.FileName().empty() ? std::string() : " in " + ini.FileName();
+    const std::string shown = WithCodes(text);
+    // Explains the codes, only in a report that has one.
+    const std::string legend =
+        shown == text ? "" : " A code such as <U+00A0> stands for a character that cannot be seen.";
     ReportSettingsProblem("Settings: \"" + std::string(key) + "\" of [" + std::string(section) + "]" + where +
-                          " is \"" + text + "\", not a number from " + std::to_string(range.low) + " to " +
-                          std::to_string(range.high) + "; " + std::to_string(fallback) + " is used.");
+                          " is \"" + shown + "\", not a number from " + std::to_string(range.low) + " to " +
+                          std::to_string(range.high) + "; " + std::to_string(fallback) + " is used." + legend);
     return fallback;
 }
 
